The short status label and the longer summary line of a model each spell out every state on their own. The set of states that carry a reason is listed once more, and the test for a known download progress is repeated in several methods. Rewording a state or adding one therefore means keeping several lists in step by hand, and a slip makes the label and summary disagree about the same model. Each state's wording and the kind of detail it carries should be defined once, with the texts built from that. Every text, progress value and reason returned today must stay exactly as it is.

The two main display texts come from two separate switches over the same seven kinds. `statusLabel` returns a capitalised form such as "Needs repair", and `summaryLine` returns the model name, a dash and a lower-case form such as "needs repair", followed by the reason in brackets. Nothing connects the two switches except that whoever changes one remembers the other. If they drift apart, the compiler stays silent, because both forms are plain string literals.

The duplication goes further than the wording. `statusLabel`, `summaryLine`, `progressText` and `progress` each decide for themselves whether a download progress is known. `reason` has its own list of the three kinds that carry a reason, and `summaryLine` encodes the same list again by formatting `status.reason()` in exactly those three cases. The rule that the download size belongs only to `notDownloaded` also stands twice, once in each switch.

So the facts about a state are really two: how it is worded, and which kind of detail may accompany it. The detail is a progress, a reason, a download size or nothing, and no state has more than one of them. That is the shape I want in the code. I put a small `Presentation` struct in the anonymous namespace, holding the label, the lower-case phrase and a `Detail` value, and a function `presentationOf` that maps a kind to it.

I keep both wordings as full literals instead of deriving the phrase by lowering the first letter of the label. Today that derivation would work for all seven states, but it would hide the summary wording from a text search, and it would break as soon as a label began with a word that must keep its capital. Two literals side by side in one return statement are easy to compare, which is the main gain.

I also prefer a switch inside `presentationOf` to an array indexed by the kind. An array would depend on the order of the enumerators in the header, and a reordering there would silently swap wordings. A switch without a default names each kind, and compilers that check switches over enumerations can warn when a new kind has no entry. The existing display switches have that property as well, and I do not want to lose it.

With the mapping in place, `progress` becomes the one method that decides whether a progress is known. It asks for `Detail::progress` and a present `status.progress()`, and then handles NaN and clamps as it does now. `progressText` formats whatever `progress` returns, and both longer texts append `progressText` when it has a value. Four copies of the test become one.

That step changes what reaches `percentText`: today it gets the raw fraction, and afterwards it gets the clamped one. The results have to match, so I check the odd values. `percent` is documented to give 0 for NaN and for 0 or less, and to cap at 100. `progress` turns NaN into 0.0, a negative value into 0.0 and infinity into 1.0, which give 0, 0 and 100 again. Fractions inside the range pass through `std::clamp` untouched, so their rounding is the same too.

A known progress of 0 needs care, because a test on the value instead of on presence would drop the "0%". The condition is on the optional itself in both `progress` and `progressText`, so a download that has just started still reads "Downloading… 0%", while an unknown progress reads "Downloading…" with no number. The comment that explains this today sits in `statusLabel`, and it belongs in `progressText` once the decision is made there.

Take a model named "Small" that is downloading with a progress of 0.42. Under the present lines, `statusLabel` enters its `downloading` case and returns "Downloading… 42%", and `summaryLine` enters its own case and returns "Small — downloading… 42%". Under the new lines, `presentationOf` supplies "Downloading…" and "downloading…", `progressText` supplies "42%", and each method joins the parts with a space. Both strings come out identical to today's.

The size case differs between the two texts, so I keep the joining in the methods instead of in the shared struct. For "Small", not downloaded, with a size text of "800 MB", the label is "Not downloaded · 800 MB" and the summary is "Small — not downloaded (800 MB)", before and after. A size that is set while the model is ready must still be ignored. The check for `Detail::downloadSize` ensures that, because `ready` maps to `Detail::none`.

The reason stays out of the short label and inside the summary. `summaryLine` now takes it from `reason`, which returns a value exactly when the state's detail is `Detail::reason`. An empty reason is still a present value, so a failed "Small" without a reason gives "Small — failed ()" as it does now. Those empty brackets are not pretty, but dropping them would alter a visible text, and this work is meant to leave every text alone.

One path is easy to overlook. Both switches have a fallback for a kind outside the enumeration: the label is empty and the summary is the bare name. `presentationOf` therefore ends with empty strings and `Detail::none`, and `summaryLine` returns `name` when the phrase is empty. Without that check, the summary would end in a dangling dash. The factory functions of `Status` never produce such a kind, so this is purely defensive, but keeping it costs little.

Nothing changes for callers. The rewrite model status forwards the label, the percent text and the reason, and the model status card shows the label and the summary together, which is exactly where a mismatch would be noticed. The signatures stay the same and the new helpers stay in the anonymous namespace, so the header needs no change. The yes-or-no answers probably have their own conditions on the kind; they involve no wording, so I leave them alone. The opening comment says that the display methods branch on the status, so it has to describe the shared wording instead.

A test should pin both texts for all seven states, so that a wrong entry in the mapping shows up at once. For `downloading` it should cover an absent progress, a known 0, NaN and a value above 1. It should also set a size on a state other than `notDownloaded` and expect no trace of it, and check that `reason` has a value for `failed`, `needsRepair` and `unavailable`, even when the text is empty, and none for the other four. All of these expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * A model's state is turned into the texts and yes-or-no answers that the interface shows. A
  * manager's lifecycle is first mapped to a status together with whether the model is supported and
- * installed; the display methods then branch on that status. Percentages all pass through one
+ * installed. Each status has its wording and its kind of detail defined once, and the display
+ * methods build their texts from that definition. Percentages all pass through one
  * rounding function, so the label, summary and progress text agree.
  */
 #include "Core/Engines/ModelAvailability.hpp"
@@ -15,6 +16,36 @@
 namespace {
 
 using Kind = ModelAvailability::Status::Kind;
+
+// What a status can carry besides its wording; no status has more than one of these.
+enum class Detail { none, progress, reason, downloadSize };
+
+struct Presentation {
+    const char* label;  // The wording of the short label.
+    const char* phrase; // The wording after the name in the summary line.
+    Detail detail;
+};
+
+Presentation presentationOf(Kind kind) {
+    switch (kind) {
+    case Kind::downloading:
+        return {"Downloading\u2026", "downloading\u2026", Detail::progress};
+    case Kind::failed:
+        return {"Failed", "failed", Detail::reason};
+    case Kind::needsRepair:
+        return {"Needs repair", "needs repair", Detail::reason};
+    case Kind::unavailable:
+        return {"Unavailable", "unavailable", Detail::reason};
+    case Kind::ready:
+        return {"Ready", "ready", Detail::none};
+    case Kind::loading:
+        return {"Loading\u2026", "loading\u2026", Detail::none};
+    case Kind::notDownloaded:
+        return {"Not downloaded", "not downloaded", Detail::downloadSize};
+    }
+    // Reached only if the kind holds a value outside the enumeration.
+    return {"", "", Detail::none};
+}
 
 std::string percentText(double progress) {
     return text::formatInteger(ModelAvailability::percent(progress)) + "%";
@@ -60,71 +91,44 @@
 }
 
 std::string ModelAvailability::statusLabel() const {
-    switch (status.kind()) {
-    case Kind::downloading:
-        // This tests whether a progress is present, not its value, so a known 0 still shows "0%".
-        if (const auto& p = status.progress()) {
-            return "Downloading\u2026 " + percentText(*p);
-        }
-        return "Downloading\u2026";
-    case Kind::failed:
-        return "Failed";
-    case Kind::needsRepair:
-        return "Needs repair";
-    case Kind::unavailable:
-        return "Unavailable";
-    case Kind::ready:
-        return "Ready";
-    case Kind::loading:
-        return "Loading\u2026";
-    case Kind::notDownloaded:
-        // The size appears only in this state, even if it is set in others.
-        if (downloadSizeText) {
-            return "Not downloaded \u00B7 " + *downloadSizeText;
-        }
-        return "Not downloaded";
+    const Presentation shown = presentationOf(status.kind());
+    std::string label = shown.label;
+    if (const auto percentage = progressText()) {
+        label += " " + *percentage;
+    } else if (shown.detail == Detail::downloadSize && downloadSizeText) {
+        // The size may be set in other states too, but it is not shown there.
+        label += " \u00B7 " + *downloadSizeText;
     }
-    // Reached only if the kind holds a value outside the enumeration.
-    return {};
+    return label;
 }
 
 std::string ModelAvailability::summaryLine() const {
-    const std::string dash = " \u2014 ";
-    switch (status.kind()) {
-    case Kind::downloading:
-        if (const auto& p = status.progress()) {
-            return name + dash + "downloading\u2026 " + percentText(*p);
-        }
-        return name + dash + "downloading\u2026";
-    case Kind::failed:
+    const Presentation shown = presentationOf(status.kind());
+    if (*shown.phrase == '\0') {
+        return name;
+    }
+    std::string line = name + " \u2014 " + shown.phrase;
+    if (const auto percentage = progressText()) {
+        line += " " + *percentage;
+    } else if (const auto why = reason()) {
         // Unlike the short label, the summary line includes the reason.
-        return name + dash + "failed (" + status.reason() + ")";
-    case Kind::needsRepair:
-        return name + dash + "needs repair (" + status.reason() + ")";
-    case Kind::unavailable:
-        return name + dash + "unavailable (" + status.reason() + ")";
-    case Kind::ready:
-        return name + dash + "ready";
-    case Kind::loading:
-        return name + dash + "loading\u2026";
-    case Kind::notDownloaded:
-        if (downloadSizeText) {
-            return name + dash + "not downloaded (" + *downloadSizeText + ")";
-        }
-        return name + dash + "not downloaded";
+        line += " (" + *why + ")";
+    } else if (shown.detail == Detail::downloadSize && downloadSizeText) {
+        line += " (" + *downloadSizeText + ")";
     }
-    return name;
+    return line;
 }
 
 std::optional<std::string> ModelAvailability::progressText() const {
-    if (status.kind() == Kind::downloading && status.progress()) {
-        return percentText(*status.progress());
+    // This tests whether a progress is present, not its value, so a known 0 still shows "0%".
+    if (const auto fraction = progress()) {
+        return percentText(*fraction);
     }
     return std::nullopt;
 }
 
 std::optional<double> ModelAvailability::progress() const {
-    if (status.kind() == Kind::downloading && status.progress()) {
+    if (presentationOf(status.kind()).detail == Detail::progress && status.progress()) {
         const double p = *status.progress();
         // NaN is replaced before clamping, since clamp would return it unchanged. The result of 0
         // matches what percent shows.
@@ -148,15 +152,11 @@
 }
 
 std::optional<std::string> ModelAvailability::reason() const {
-    switch (status.kind()) {
-    case Kind::failed:
-    case Kind::needsRepair:
-    case Kind::unavailable:
+    if (presentationOf(status.kind()).detail == Detail::reason) {
         // An empty reason is still returned as present; only the other states give no value.
         return status.reason();
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace orlune
